The recorders in the music test spell out the signature of each of the nine midas11.dll entry points by hand, although midasdll.h already declares them. If the two drift apart, the test still compiles and then calls the library with the wrong arguments. Each logged call also carries two argument fields, padded with zeros when the entry point takes fewer, so a real zero looks like padding. Take the signatures from midasdll.h, and let a logged call hold and print exactly the arguments its entry point takes. The test must check at least as much as now.

A CALL currently stores an ordinal, arg1, arg2 and a result. The RECORDER macro fills it, and each use of the macro gives an ordinal, a return type, a parameter list, an argument list, and then the two values to log. For MIDASfreeModule, that means writing the parameter m as a declaration, as an argument and as a logged value, followed by a 0 for the missing second argument. All of this is bookkeeping that the compiler can do itself.

The parameter lists are the more serious half of the problem. The macro casts real[ORD] to a function pointer type built from the handwritten list, and it stores the recorder as a void*. Nothing compares that list with the declaration in midasdll.h. If the entry for MIDAS_ORD_PLAYMODULE lost its BOOL parameter, the file would still compile, and the recorder would forward only the module to a function that expects two arguments.

The calling convention makes this worse on i686. The functions are __stdcall there, so the callee pops the arguments. A recorder with a wrong parameter list would leave the stack pointer in the wrong place when it returns to the shell, and the resulting crash could appear far from its cause. The present signatures agree with the header, so nothing is broken now. What I want to remove is the second copy that has to stay in agreement.

The zero padding is the other half. MIDASstartBackgroundPlay takes a rate, and the shell passes 0. Its log entry is therefore arg1 = 0 and arg2 = 0, the same pair that MIDASstopBackgroundPlay gets with no parameters at all. The check on calls[2].arg1 compares a value that would also be 0 if the recorder had logged no argument, so it says less than its message "background play at rate 0" suggests.

I replace the macro with a function template, Record, whose parameters are the ordinal, the return type and a parameter pack. A second template, AddRecorder, receives the ordinal explicitly and deduces the other two from the function it is given. A registration then reads AddRecorder<MIDAS_ORD_PLAYMODULE>(MIDASplayModule), and the types come from the header's declaration. If that declaration changes, the recorder follows it without anyone touching the test.

Keeping the macro and adding a static_assert on each signature would also catch drift, but it would keep the duplicated text and add more of it. Passing decltype of each function to a class template would work too, but it needs a partial specialisation just to take the function type apart. Deduction from an ordinary function argument does the same job in less code, and each registration stays one short line.

Inside AddRecorder, I assign Record<ORD, RET, ARGS...> to a pointer of the exact function type before converting it to void*. The typed pointer gives the compiler a definite target for the template, and it states MIDAS_CALL once more at the point where it matters. The incoming function pointer itself is never used, so its parameter has no name. The address the recorder forwards to still comes from the import slot, through real[ORD].

For the log entry, I replace arg1 and arg2 with args, a std::vector<UINT_PTR>. Record expands its pack into the vector, so an entry point without parameters produces an empty vector, and there is no limit of two left to remember. The casts to UINT_PTR stay as they are in the macro, and so does the order: the library is called first, and then the call is logged. Equality still goes through std::tie, which compares vectors element by element, so a difference in the number of arguments now counts as a difference.

The printed form changes with the structure. Today the call with ordinal 21 and result 1 prints as "ordinal 21 (0, 0) -> 1", and the one with ordinal 22 and the same result prints as "ordinal 22 (0, 0) -> 1". With args handed to testing::PrintToString, the first becomes "ordinal 21 { 0 } -> 1" and the second "ordinal 22 {} -> 1". This text only shows up in failure messages, and it now separates a zero argument from no argument. Using the formatter of googletest also saves me a loop that handles separators.

Registration moves from constructors of static Recorder objects to AddRecorders, which InstallRecorders calls first. The recorders table must be filled before the import table is scanned, because the scan probably uses it to decide which slots to replace, and calling it there makes the order plain. Naming the nine functions reads their import slots before they are overwritten, which is harmless, since AddRecorder ignores the value. They are the same nine imports the shell already uses, so the number of entries found by ordinal should stay at nine.

The expectations need to follow the new shape. The background play check compares the whole vector with one holding a single 0, which pins down both the rate and the fact that exactly one argument was logged. The four rows of the expected session list their real arguments: the file name for the load, the module and TRUE for the play, the playback for the stop, and the module for the free. The old values are all still compared, and the zeros that stood for nothing disappear.

One mistake remains possible: pairing an ordinal with the wrong function, such as MIDAS_ORD_STOPMODULE with MIDASfreeModule. The macro allows that as well, and it is easier to spot when the two names stand side by side. The existing test needs no new case, because its session already covers entry points with zero, one and two parameters. Building it for both i686 and x64 would be worthwhile, since the deduction has to carry the calling convention on i686.

@@ -16,46 +16,58 @@
 
 struct CALL {
     int ordinal;
-    UINT_PTR arg1, arg2, result;
+    std::vector<UINT_PTR> args; // exactly those the entry point takes
+    UINT_PTR result;
     bool operator==(const CALL& o) const
     {
-        return std::tie(ordinal, arg1, arg2, result) == std::tie(o.ordinal, o.arg1, o.arg2, o.result);
+        return std::tie(ordinal, args, result) == std::tie(o.ordinal, o.args, o.result);
     }
 };
 void PrintTo(const CALL& c, std::ostream* os)
 {
-    *os << "ordinal " << c.ordinal << " (" << c.arg1 << ", " << c.arg2 << ") -> " << c.result;
+    *os << "ordinal " << c.ordinal << " " << testing::PrintToString(c.args) << " -> " << c.result;
 }
 std::vector<CALL> calls;
 const int MAX_ORDINAL = 32;
 void* real[MAX_ORDINAL];      // by ordinal: the library's entry points
 void* recorders[MAX_ORDINAL]; // ours
-struct Recorder {
-    Recorder(int ordinal, void* fn) { recorders[ordinal] = fn; }
-};
 
-#define RECORDER(ORD, RET, PARAMS, ARGS, A1, A2)                                                   \
-    RET MIDAS_CALL Rec##ORD PARAMS                                                                 \
-    {                                                                                              \
-        RET r = ((RET(MIDAS_CALL*) PARAMS)real[ORD])ARGS;                                          \
-        calls.push_back(CALL{ORD, (UINT_PTR)(A1), (UINT_PTR)(A2), (UINT_PTR)r});                   \
-        return r;                                                                                  \
-    }                                                                                              \
-    const Recorder reg##ORD(ORD, (void*)Rec##ORD);
-RECORDER(MIDAS_ORD_STARTUP, BOOL, (void), (), 0, 0)
-RECORDER(MIDAS_ORD_INIT, BOOL, (void), (), 0, 0)
-RECORDER(MIDAS_ORD_CLOSE, BOOL, (void), (), 0, 0)
-RECORDER(MIDAS_ORD_LOADMODULE, MIDASmodule, (const char* n), (n), n, 0)
-RECORDER(MIDAS_ORD_PLAYMODULE, MIDASmodulePlayHandle, (MIDASmodule m, BOOL l), (m, l), m, l)
-RECORDER(MIDAS_ORD_STOPMODULE, BOOL, (MIDASmodulePlayHandle p), (p), p, 0)
-RECORDER(MIDAS_ORD_FREEMODULE, BOOL, (MIDASmodule m), (m), m, 0)
-RECORDER(MIDAS_ORD_STARTBACKGROUNDPLAY, BOOL, (DWORD rate), (rate), rate, 0)
-RECORDER(MIDAS_ORD_STOPBACKGROUNDPLAY, BOOL, (void), (), 0, 0)
+// Stands in for entry point ORD: calls the library, then logs the call.
+template <int ORD, typename RET, typename... ARGS>
+RET MIDAS_CALL Record(ARGS... args)
+{
+    RET r = ((RET(MIDAS_CALL*)(ARGS...))real[ORD])(args...);
+    calls.push_back(CALL{ORD, {(UINT_PTR)args...}, (UINT_PTR)r});
+    return r;
+}
 
-// Puts the recorders into the import address table; returns how many of the
-// nine entries were found by ordinal.
+// Makes the recorder for ORD. The function passed only lends its signature, so
+// that the recorder always has the one midasdll.h declares.
+template <int ORD, typename RET, typename... ARGS>
+void AddRecorder(RET(MIDAS_CALL*)(ARGS...))
+{
+    RET(MIDAS_CALL* recorder)(ARGS...) = Record<ORD, RET, ARGS...>;
+    recorders[ORD] = (void*)recorder;
+}
+
+void AddRecorders()
+{
+    AddRecorder<MIDAS_ORD_STARTUP>(MIDASstartup);
+    AddRecorder<MIDAS_ORD_INIT>(MIDASinit);
+    AddRecorder<MIDAS_ORD_CLOSE>(MIDASclose);
+    AddRecorder<MIDAS_ORD_LOADMODULE>(MIDASloadModule);
+    AddRecorder<MIDAS_ORD_PLAYMODULE>(MIDASplayModule);
+    AddRecorder<MIDAS_ORD_STOPMODULE>(MIDASstopModule);
+    AddRecorder<MIDAS_ORD_FREEMODULE>(MIDASfreeModule);
+    AddRecorder<MIDAS_ORD_STARTBACKGROUNDPLAY>(MIDASstartBackgroundPlay);
+    AddRecorder<MIDAS_ORD_STOPBACKGROUNDPLAY>(MIDASstopBackgroundPlay);
+}
+
+// Makes the recorders and puts them into the import address table; returns how
+// many of the nine entries were found by ordinal.
 int InstallRecorders()
 {
+    AddRecorders();
     BYTE* base = (BYTE*)GetModuleHandleA(NULL);
     IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
     DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
@@ -101,7 +113,7 @@
     for (const CALL& c : calls)
         ordinals.push_back(c.ordinal);
     ASSERT_EQ(want, ordinals);
-    EXPECT_EQ(0u, calls[2].arg1) << "background play at rate 0";
+    EXPECT_EQ(std::vector<UINT_PTR>{0}, calls[2].args) << "background play at rate 0";
     EXPECT_EQ((UINT_PTR)TRUE, calls[12].result) << "closed";
     // Each game loads the option's own text (found beside the library), plays it looping,
     // stops its own playback and frees its own module.
@@ -112,10 +124,10 @@
         EXPECT_NE(0u, module);
         EXPECT_NE(0u, playback);
         const std::vector<CALL> session = {
-            {MIDAS_ORD_LOADMODULE, (UINT_PTR)so.bgMusic, 0, module},
-            {MIDAS_ORD_PLAYMODULE, module, TRUE, playback},
-            {MIDAS_ORD_STOPMODULE, playback, 0, c[2].result},
-            {MIDAS_ORD_FREEMODULE, module, 0, TRUE},
+            {MIDAS_ORD_LOADMODULE, {(UINT_PTR)so.bgMusic}, module},
+            {MIDAS_ORD_PLAYMODULE, {module, TRUE}, playback},
+            {MIDAS_ORD_STOPMODULE, {playback}, c[2].result},
+            {MIDAS_ORD_FREEMODULE, {module}, TRUE},
         };
         EXPECT_EQ(session, std::vector<CALL>(c, c + 4));
     }
